Recipient and date are misread in mails whose header uses ordinary mail syntax. A "To:" or "Date:" field folded onto an indented next line loses that part, a comment in front of the address gives an empty recipient, a "<" inside quoted text or a comment is taken for the address, and a tab before the date hides it. The PGN then names the wrong player or has no date. Such fields should be read correctly. A line indented deeper than the field above it should count as that field's continuation, not as a field of its own.

The header loop in `ReadMailGame` treats each line on its own. It looks for a colon, skips the line when there is none, and otherwise takes the trimmed, lower-case text before the colon as `key` and the rest as `value`. Internet mail does not work that way: a long field may be folded, and its continuation lines begin with a blank or a tab. The loop has no notion of such a line, so it either skips it or reads it as a new field.

Take "To: Chess Club" followed by a line " <a@b>". Under the present lines the first line gives the value " Chess Club", which contains neither "<" nor "(", so the recipient becomes "Chess Club". The second line has no colon and is skipped, although it holds the address. With the lines joined, the value is " Chess Club <a@b>" and the recipient is "a@b".

Dates suffer in a slightly different way. With "Date:" alone on its line and "\tSat, 14 Mar 1998 19:42:00 +0100" on the next, the value is empty today. The second line does contain a colon, so its key becomes "sat, 14 mar 1998 19", which matches no field, and the mail ends up without a date. Joined, the value is the complete date text and should give "1998.03.14".

The opposite mistake exists too. Because the key is trimmed, a folded subject whose second line reads " To: play" is taken for a recipient field today and sets the recipient to "play". Once indented lines belong to the field above them, that text stays in the subject, which nobody asks for. This is a place where a line that used to count as a field stops doing so, and it is intended.

I put the joining into a helper, `ReadHeader`, which returns the fields in order as key and value. The loop in `ReadMailGame` then walks over finished fields, and its checks on `key` stay as they are. Joining inside the present loop would be awkward, because a field is complete only when the next line shows that it does not continue it, so the handling would be needed once in the loop and again after it.

What counts as a continuation needs some care. Mail syntax says any line that starts with a blank or tab, but the present code also accepts a header that is indented as a whole, since it trims the key. I therefore compare indentation: a line continues a field only when it is indented deeper than the line that began it. For a header starting in the first column this is the usual rule, and a uniformly indented header still gives one field per line. Labels lined up on the right, with a shorter label indented under a longer one, would now be joined, and I accept that because they look exactly like folding.

A line without a colon needs a decision as well. Skipping it entirely would let an indented line after it attach to an older field that it does not belong to. `ReadHeader` therefore stores an empty field for it. The empty key matches nothing, and any deeper line after it is collected there harmlessly. A line of only blanks still ends the header, because that test comes before the indentation is looked at.

When joining, I append the continuation line as it stands, including its leading blank or tab. That character keeps the words on both sides apart, so no separator has to be invented. It does mean that tabs can now appear in the middle of a value, and `PgnDate` turns only commas into blanks before it looks for words.

That gap in `PgnDate` already matters without folding. For "Date:\t14 Mar 1998" the value is "\t14 Mar 1998", so the tab sticks to the day and the day is no longer a plain number. Treating a tab like a comma cures this and also covers "Date: Sat,\r\n\t14 Mar 1998", where the fold falls right before the day. Values without tabs go through exactly as before.

`AddressOf` has its own weakness: it takes the first "<" anywhere in the value. For `"Club <Bonn>" <a@b>` it returns "Bonn", and for "a@b (home <pc>)" it returns "pc". Without angle brackets it cuts at the first "(", so "(home) a@b" gives an empty text, and the PGN probably ends up with an unnamed player. All three should give "a@b". Folding makes this more pressing, since joined values contain more of the comments and quoted names that used to be dropped with the second line.

I considered stripping every comment first and then searching as before. That would change "a@b (home), c@d (work)", which gives "a@b" today, into a list with both addresses. So the new scan keeps the present rule of cutting at a comment and only passes over comments that stand before any text. Quoted text and comments are skipped as units while looking for "<", with nested comments and backslash escapes respected.

Sloppy headers must not get worse. A quote or "(" that is never closed hides nothing: from there on the scan takes the characters as plain text, so `5" disk <a@b>` still gives "a@b" and "a@b (home" still gives "a@b". A "<" without a later ">" is ignored, as now, so "a < b (x)" still gives "a < b". Looking up the last ">" once at the start keeps this cheap for long values.

Two results are worth knowing. An address that stands only inside quotes, such as `"<a@b>"`, is no longer dug out, because a "<" in quoted text is not an address. A recipient list without angle brackets that is folded after its comma now comes back whole, as "a@b, c@d" instead of "a@b,", which is what the same list on a single line already gives. Choosing one address from a list is a separate question. The mail command also builds a header itself, with "Empfaenger: " and the recipient on one line followed by an empty line, and that form contains no fold.

Tests should pin down a folded recipient, a date folded straight after its colon, and a subject whose indented second line starts with "To:". They should also cover a header indented as a whole, which must still give its recipient without the next line attached. For addresses I would check the leading comment, the "<" in a quoted name and in a comment, and the unclosed quote. For `PgnDate`, a value with a tab before the day, in both the "14.03.1998" and the "14 Mar 1998" form, is enough.

@@ -25,7 +25,7 @@
   return lower;
 }
 
-// A text of nothing but blanks, tabs and carriage returns gives "", by which ReadMailGame
+// A text of nothing but blanks, tabs and carriage returns gives "", by which ReadHeader
 // recognises the end of the header.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -34,17 +34,55 @@
   return std::string(text.substr(first, last + 1 - first));
 }
 
+// The position after the quoted text or comment that begins at `at`, npos if it is never closed.
+// Comments nest, quoted text does not; a backslash takes the next character as it is.
+size_t EndOfQuoteOrComment(std::string_view value, size_t at) {
+  const bool quoted = value[at] == '"';
+  int depth = 1;
+  for (size_t i = at + 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == (quoted ? '"' : ')')) {
+      if (--depth == 0) return i + 1;
+    } else if (c == '(' && !quoted) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The address of a header value: the part in <...> if any, else the text
-// before a "(".
+// before a "(", comments in front of it left out. A "<" inside quoted text
+// or a comment opens no address.
 std::string AddressOf(std::string_view value) {
-  const size_t open = value.find('<');
-  // Without a "<" this search starts at npos and finds nothing either, so the value is cut at "("
-  // instead.
-  const size_t close = value.find('>', open);
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    return Trimmed(value.substr(open + 1, close - open - 1));
-  }
-  return Trimmed(value.substr(0, value.find('(')));
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t last_close = value.rfind('>');
+  size_t begin = 0;      // after the comments in front
+  size_t cut = kNone;    // the first "(" after some text
+  bool skipping = true;  // until a quote or comment is found unclosed
+  size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '<' && last_close != kNone && at < last_close) {
+      return Trimmed(value.substr(at + 1, value.find('>', at) - at - 1));
+    }
+    size_t end = kNone;
+    if (skipping && (c == '"' || c == '(')) {
+      end = EndOfQuoteOrComment(value, at);
+      skipping = end != kNone;
+    }
+    if (c == '(' && cut == kNone) {
+      if (end != kNone && Trimmed(value.substr(begin, at - begin)).empty()) {
+        begin = end;
+      } else {
+        cut = at;
+      }
+    }
+    at = end != kNone ? end : at + 1;
+  }
+  // Without a cut the count is larger than the text, and substr stops at its end.
+  return Trimmed(value.substr(begin, cut - begin));
 }
 
 // Empty text is no number, so a date such as "14..1998" fails on its month.
@@ -60,13 +98,48 @@
   return text.size() == 1 ? "0" + std::string(text) : std::string(text);
 }
 
+// One field of the mail header: its name in lower case and its value with folded lines joined.
+struct HeaderField {
+  std::string key;
+  std::string value;
+};
+
+// The fields up to the first empty line or the end of the text. A line indented deeper than the
+// one that began the field continues it, so a header indented as a whole still has one field per
+// line.
+std::vector<HeaderField> ReadHeader(TextReader& lines) {
+  std::vector<HeaderField> fields;
+  size_t field_indent = 0;
+  while (!lines.AtEnd()) {
+    const std::string line = lines.ReadLine();
+    if (Trimmed(line).empty()) break;
+    const size_t indent = line.find_first_not_of(" \t");
+    if (!fields.empty() && indent > field_indent) {
+      // The blanks or tabs in front stay and keep the words apart.
+      fields.back().value += line;
+      continue;
+    }
+    field_indent = indent;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // No field, but it ends the one before; the empty key matches nothing.
+      fields.emplace_back();
+      continue;
+    }
+    fields.push_back(
+        {Lower(Trimmed(line.substr(0, colon))), line.substr(colon + 1)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string PgnDate(std::string_view value) {
   // "Sa 14.03.1998, 19:42": the first word of the form d.m.yyyy.
   std::string words(value);
   for (char& c : words) {
-    if (c == ',') c = ' ';
+    // A tab may stand after the colon of the field or where it was folded.
+    if (c == ',' || c == '\t') c = ' ';
   }
   std::vector<std::string> parts;
   size_t at = 0;
@@ -119,13 +192,7 @@
   {
     // The header: the lines up to the first empty one.
     TextReader lines = TextReader::FromBytes(bytes);
-    while (!lines.AtEnd()) {
-      const std::string line = lines.ReadLine();
-      if (Trimmed(line).empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string key = Lower(Trimmed(line.substr(0, colon)));
-      const std::string value = line.substr(colon + 1);
+    for (const auto& [key, value] : ReadHeader(lines)) {
       // The \x84 is the "ä" of code page 437; in the "C" locale Lower leaves it unchanged.
       if (key == "empf\x84nger" || key == "empfaenger" || key == "to") {
         mail.recipient = AddressOf(value);
@@ -136,7 +203,7 @@
       }
     }
   }
-  // A fresh reader is needed because the header loop may have read past the block, up to the end
+  // A fresh reader is needed because ReadHeader may have read past the block, up to the end
   // if no empty line came.
   TextReader reader = TextReader::FromBytes(bytes);
   if (!FindDataBlock(reader)) return std::nullopt;
